The About box takes only the product version and the copyright from the program's version resource. A skin that wants to show the product's name, its company or a description has to spell them out as fixed text, which can drift from what the program was built with.

Let a skin add labels named "labelProductName", "labelCompany" and "labelDescription", which show the resource's "ProductName", "CompanyName" and "FileDescription". Each label is optional. When the resource lacks a value, the label keeps the skin's own text. The version label, the copyright label and the support button behave as before.

LAboutDlg::Initialize constructs one QZ::Version and takes two values from it. The text of GetProductVersion goes to product, and the text of GetCopyright goes to copyright when the product version is not empty. The resource can answer more than that: QZ::Version has GetCompanyName and GetProductName, and GetStringFileInfo returns any value by its name. The dialog shows none of these, so a skin that wants the company name beside the version has to write it as static text. That text then has to be kept in step with the resource by hand.

I want the skin to decide which of these values appear, because the two existing labels already work that way: a null product or copyright is skipped, and Initialize carries on to the support button. Three more optional labels follow the same rule. A skin without them looks exactly as it does now, and a skin author gets a new value by adding a label with the right name. Those names are therefore part of the feature, and they have to be stable.

I put the pairs of label name and value name in a small constant table next to kSupportButton and walk it once in Initialize. The alternative is to repeat the existing pattern, with a named RCPtr and an if statement for each label. That would mean three more lookups and three more conditions that differ only in two strings. Calling GetCompanyName and GetProductName directly does not help much either, since the description has no getter of its own and would need GetStringFileInfo anyway. The table uses std::string_view for the value names, which is the parameter type of GetStringFileInfo, so the file includes the standard header for it directly.

The case that needs a decision is a value the resource does not have. GetStringFileInfo returns an empty string then, and passing that to SetText would blank whatever the skin wrote on the label. I skip the SetText call for an empty text, so the skin's text serves as a fallback. This differs from product, which receives productVersion even when it is empty. I leave that label alone, because changing it would alter a result that the dialog gives today. I have not confirmed that the program's resource carries "FileDescription". If it does not, "labelDescription" simply keeps its skin text.

Take a skin that has a "labelCompany" child with the text "Company", and a resource whose "CompanyName" is "Example Company" and whose "ProductVersion" is "1.0.1". Under the present lines product shows "1.0.1" and the company label still reads "Company", because nothing looks it up. Under the new lines product still shows "1.0.1", and the company label reads "Example Company". If the same resource has no "CompanyName", the label reads "Company" both before and after.

One effect is visible to an existing skin. If it already has a child with one of the three names, its fixed text is replaced by the resource's value whenever that value is not empty. That is the purpose of the names, but a skin's current labels are worth checking for a clash. The name "labelProductName" also sits close to "labelProduct", which shows the version and not the name, so I say so in the comment on the table.

The order of work in Initialize stays safe. The loop runs after the Version object exists, so an exception from its constructor still leaves before any label is written. It also runs before CreateHandlerTable, so the new labels are filled even when the handler table cannot be made, just as the two present ones are. The comment about a skin without either label speaks of two labels only, so I reword it to cover the new ones as well.

A test should initialize the dialog with the three labels present and compare each text with what GetStringFileInfo returns for its value, expecting the label's earlier text where that value is empty. A second case should leave the three labels out and check that Initialize returns the same result and still fills the version and copyright labels. Comparing against QZ::Version itself keeps the test independent of the actual company and product names.

@@ -1,4 +1,6 @@
 #include "UI/PresetEditorCommon/AboutDlg.h"
+
+#include <string_view>
 
 #include "QZFramework/ControlBase/ControlApplication.h"
 #include "QZFramework/Controls/Button.h"
@@ -16,6 +18,20 @@
 constexpr char kSource[] = R"(UI\PresetEditorCommon\AboutDlg)";
 constexpr char16_t kSupportButton[] = u"buttonSupport";
 
+// A label that shows one value of the version resource.
+struct VersionLabel {
+  const char16_t* label;  // the name of the dialog's child
+  std::string_view value; // the name of the value, as Version::GetStringFileInfo takes it
+};
+
+// The labels a skin may add to the version and the copyright. "labelProduct" is not among
+// them: despite its name it shows the version, and "labelProductName" the product's name.
+constexpr VersionLabel kVersionLabels[] = {
+    {u"labelProductName", "ProductName"},
+    {u"labelCompany", "CompanyName"},
+    {u"labelDescription", "FileDescription"},
+};
+
 } // namespace
 
 QZResult LAboutDlg::Initialize() {
@@ -27,12 +43,24 @@
   const RCPtr<QZ::LControl> copyright = FindChildByName(WString(u"labelCopyright"));
   const QZ::Version version;
   const WString productVersion = version.GetProductVersion();
-  // A skin without either label still gets its support button.
+  // Every label is optional: a skin without any of them, here or in kVersionLabels, still
+  // gets its support button.
   if (product) {
     product->SetText(productVersion);
   }
   if (copyright && !productVersion.IsEmpty()) {
     copyright->SetText(GetCopyright(version));
+  }
+  for (const VersionLabel& entry : kVersionLabels) {
+    const RCPtr<QZ::LControl> label = FindChildByName(WString(entry.label));
+    if (!label) {
+      continue;
+    }
+    // A value the resource lacks does not blank the label: the skin's own text stays.
+    const WString text = version.GetStringFileInfo(entry.value);
+    if (!text.IsEmpty()) {
+      label->SetText(text);
+    }
   }
   // Without a handler table, the support button is neither looked up nor subscribed, yet the
   // dialog's own result is still returned.
